A "tel:" URI may carry parameters after its number, as in "tel:+996543123456;ext=5". Today such a URI is not recognised as text written as a number, and when the parser cannot read it, the digits of its parameters run into its comparison key. In both cases the number should be taken without the parameters. Text without the "tel:" scheme should be judged as it is now.

withoutTelScheme drops leading blanks and a "tel:" prefix and returns everything after them, so any parameters of the URI stay in the view. isNumberText runs its character loop over that whole view. By its contract it accepts digits, "+", blanks, "-", "." and brackets, and a "tel:" URI too. A semicolon or the letters of "ext" are outside that set, so a valid URI with a parameter is taken for something other than a number. That matters because the command-line contacts code checks !isNumberText(number), and the address book asks isNumberText before it looks a text up by numberKey.

numberKey has the same weakness in its fallback. When parse() fails, which includes the case of a plugin that does not load, the loop collects each digit in the view. For "tel:+996543123456;ext=5" the fallback gives "+9965431234565", which does not equal the "+996543123456" that the same number gives without the parameter. With "tel:543123456;phone-context=+996" it gives "543123456996". With the new lines these two keys become "+996543123456" and "543123456", and isNumberText turns from false to true for both texts.

The obvious shortcut is to cut at the semicolon inside withoutTelScheme, but that function also feeds the parser. The parser fills hasExtension, and recipientOf probably relies on it to refuse a number with an extension. If the parameter were gone before parsing, such a number could look sendable. A phone context may also be needed to read a local number correctly. So withoutTelScheme keeps returning the parameters, numberKey still passes its result to parse(), and a separate numberPart serves the two places that look at characters themselves. The skipping of blanks moves into withoutLeadingBlanks, because both functions need it before they test for the scheme.

numberPart cuts only when the scheme is present. Parameters belong to the URI form, and a plain "543123456;5" could just as well be two entries joined by mistake, so isNumberText should go on refusing it. When a URI has no semicolon, find returns npos and substr keeps the whole rest, so a plain "tel:" number behaves as before. "tel:;ext=5" has no number at all: numberPart is empty, isNumberText stays false, and the fallback key becomes empty instead of "5", which fits the rule that a text without a number has no key. When the parser succeeds, numberKey still returns e164.

Tests should pin isNumberText as true for a URI with ";ext=5" and for one with a phone context, and as false for "tel:;ext=5" and for a semicolon without the scheme. The scheme in capitals and leading blanks deserve one case each, since numberPart does its own test for the scheme. The fallback key is harder to pin, because it needs a text that the parser refuses or a run without the plugin. A check that recipientOf still refuses a URI with an extension would guard the decision to leave the parser's input whole.

@@ -26,15 +26,31 @@
 // subscriber's.
 constexpr std::size_t kNationalLength = 9;
 
-// Gives a view into `text`; blanks are dropped at the front only.
-std::string_view withoutTelScheme(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+constexpr std::string_view kTelScheme = "tel:";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && ascii::isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    if (text.size() >= 4 && ascii::equalsNoCase(text.substr(0, 4), "tel:")) {
-        text.remove_prefix(4);
+    return text;
+}
+
+// Gives a view into `text`; blanks are dropped at the front only. The parameters of a "tel:" URI
+// stay, because the parser reads an extension or a phone context from them.
+std::string_view withoutTelScheme(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    if (ascii::startsWithNoCase(text, kTelScheme)) {
+        text.remove_prefix(kTelScheme.size());
     }
     return text;
+}
+
+// The same without the parameters: "+996543123456" for "tel:+996543123456;ext=5". Only a URI has
+// parameters, so a semicolon in any other text is kept.
+std::string_view numberPart(std::string_view text) {
+    const bool isUri = ascii::startsWithNoCase(withoutLeadingBlanks(text), kTelScheme);
+    text = withoutTelScheme(text);
+    return isUri ? text.substr(0, text.find(';')) : text;
 }
 
 using ParseFunction = int (*)(const char*, size_t, TextrelPhoneNumber*);
@@ -121,13 +137,13 @@
 }
 
 std::string numberKey(std::string_view numberText) {
-    const std::string_view text = withoutTelScheme(numberText);
     TextrelPhoneNumber number{};
-    if (parse(text, number)) {
+    if (parse(withoutTelScheme(numberText), number)) {
         return number.e164;
     }
+    // The digits of a URI's parameters are not the number's.
     std::string digits;
-    for (const char c : text) {
+    for (const char c : numberPart(numberText)) {
         if (c >= '0' && c <= '9') {
             digits += c;
         } else if (c == '+' && digits.empty()) {
@@ -140,7 +156,7 @@
 }
 
 bool isNumberText(std::string_view text) {
-    text = withoutTelScheme(text);
+    text = numberPart(text);
     bool digit = false;
     for (const char c : text) {
         if (ascii::isDigit(c)) {
